The addition tests leave several edge inputs unchecked. Dimensions are measured only from the origin, and no overload with explicit attributes is refused once a record of its type is stored, so damage to that record would go unnoticed. Please cover both, along with four-point solids where three or more corners, or two pairs, coincide. Also cover the boundary values of solid colours, RGB components and list items, clearing the attribute bits, and text types 0 and 10. The program's behaviour stays as it is, and the existing checks stay in place.

The weakness is in the inputs these tests choose, not in the program. Each group of checks covers the ordinary case and some refused ones, but stops before the input at which a plausible mistake would show. I want to add those inputs next to the checks they extend, and expect only results that follow from the documented rules and the neighbouring checks.

The dimension loop calls A_Dim with 0, 0 as the start point in its single call, then compares the text of EntDim[0] with c.stored. With a start at the origin, the length of the line equals the distance of its end point from the origin. An implementation that ignored the start point would therefore pass. That is a real hole, because a dimension in a drawing hardly ever starts at the origin.

Take the end point (3, 4) with an empty text, which is stored as "5". Under the present lines, a length computed from the end point alone also gives 5. If the same line runs from (10, 20) to (13, 24), the correct text is still "5", while the faulty computation gives the square root of 745, about 27.3. Running it from (3, 4) back to (0, 0) gives "5" as well, where the faulty computation gives 0.

I repeat each row in both of these positions inside the loop instead of adding start coordinates to the table. The expected text does not depend on the position, so one stored value serves all three dimensions and every existing row gains the two extra checks. The offsets 10 and 20 are small integers, and the end points 3, 4, 2.5 and 1 stay exact after adding and subtracting them. Rounding therefore cannot alter the stored text. A row with a text of its own keeps that text in all three positions.

The overload loop ends with ExpectSameAttr(c.last(g), at), so nothing is called once a record has been stored. That leaves one kind of mistake open: an overload might write its attributes to the last record of the type without knowing whether the call added one. On a store that already holds a record, a refused call would then change the attributes of an older entity. A user would see an existing entity move to another layer or change its colour.

I therefore call c.refused again after that comparison, this time with a second set of attributes. All seven fields of this set differ from those of at, including IPNo, which is 8 there against 1 in at. If any field is written by mistake, the repeated comparison with at reports it. The counts are checked too: EntN, the type's own counter and the sum over the types must all remain 1. The cases without a refused input have an empty function there, so the call needs the same test of c.refused first.

The four-point overload needs a check of its own, because it can add a record of a different type than the one asked for. The present lines store a triangle with the pending group 1, then a four-point solid with group 9, and stop. The interesting order is the reverse: a triangle that arrives when a four-point solid is already stored. If the overload wrote its attributes after every call, the solid's group would change from 9 to 7 at that point.

So I add a solid with P4 = P3 and the attributes 7, 7, 7, 7, and expect a second triangle in group 1 and one unchanged four-point solid. A call with P3 = P1 follows. That one adds nothing at all, so EntN must stay at 3 and all the stored records must keep what they have. I compare the full attributes of the four-point solid, since the group alone would not reveal a wrong colour or line type.

In the table of corner cases, the row a, a, c, c already shows that two coinciding pairs add nothing. Other combinations are missing: three corners at one point, all four at one point, and the remaining two pairings of corners. They matter because several equalities hold at once, and the result could then depend on which of them is tested first.

For all of these combinations the expected result is that nothing is added, and this does not depend on the order of the tests. For a, b, b, a, dropping P4 leaves a, b, b and dropping P3 leaves a, b, a, and both still repeat a corner. An implementation that dropped a corner and stored the remaining three without a further guard would keep a degenerate triangle, and the new rows expose it. I leave the existing rows as they are, since the tolerance is a separate question from the number of coinciding corners.

For the setters I add values that sit exactly on a limit. The largest solid colour is 16777215, and a comparison written with the wrong operator would turn it into 0. For RGB components, 255 is the last valid value and 256 the first that counts as 0. A_SColRGB(1, 256, 1) must therefore give 1 + 65536 = 65537, while clamping green to 255 would give 130817.

The item lists have steps that are just as easy to move by one. Colour items up to 9 keep their number, and from 10 on they are shifted by 91, so 9 stays 9 and 25 becomes 116. Line type item 9 stays 9, item 10 becomes 11 and item 18 becomes 19. Items below 1 stand for the current colour, which the loop probably sets to 3 for every case, so the new rows expect 3 for colour item -1 and for point colour item 0. Setting the attribute bits to 3 and then to 0 shows that 0 really clears them.

The text type check ends with a type that falls back and with colour item 12. I add the two ends of the valid range while the current type is 4. Type 10 must be accepted and must take the sizes and colour of entry 10 of Mojisyu, the last one. Type 0 must remain the free type and not be mistaken for a missing number, so its text takes the sizes and colour passed. I read these from stored texts as well as from the pending type, because a record is what a tool finally gets.

All of this rests on functions, fields and helpers that the tests already use, so no new include is needed. The one point I would check first if something failed is the repeated refused call, because it relies on each overload telling whether its own call added a record. The test's purpose implies that they do. I would treat a failure there as a fault in the overload and would not weaken the check.

@@ -334,6 +334,14 @@
     g.A_Dim(0, 0, c.lx2, c.ly2, 0, 1, 1, 0, c.m);
     ASSERT_EQ(g.EntDimN, 1);
     EXPECT_EQ(g.EntDim[0].txt.st, c.stored);
+    // The same line away from the origin and then backwards. A length taken from the end point
+    // alone would pass the check above but not these. The offsets are whole numbers, so the
+    // differences stay exact and the stored text cannot change by rounding.
+    g.A_Dim(10, 20, 10 + c.lx2, 20 + c.ly2, 0, 1, 1, 0, c.m);
+    g.A_Dim(c.lx2, c.ly2, 0, 0, 0, 1, 1, 0, c.m);
+    ASSERT_EQ(g.EntDimN, 3);
+    EXPECT_EQ(g.EntDim[1].txt.st, c.stored) << "away from the origin";
+    EXPECT_EQ(g.EntDim[2].txt.st, c.stored) << "drawn backwards";
   }
 }
 
@@ -479,6 +487,19 @@
     // Reading index 0 is right only because the store holds exactly one record of the type at this
     // point.
     ExpectSameAttr(c.last(g), at);
+    if (c.refused) {
+      // Refused once more, now that the store has a last record of the type, which must keep its
+      // own attributes. All seven fields of other differ from those of at, so a single field
+      // written by mistake is noticed.
+      SCOPED_TRACE("refused after a record was stored");
+      TJwwEntAttr other = exchangetest::Att(5, 6, 9, 2, 1, 4);
+      other.IPNo = 8;
+      c.refused(g, other);
+      EXPECT_EQ(g.EntN, 1);
+      EXPECT_EQ(CountOf(g, c.yn), 1);
+      EXPECT_EQ(TypeCountSum(g), 1);
+      ExpectSameAttr(c.last(g), at);
+    }
   }
 }
 
@@ -526,6 +547,15 @@
       {"P4 = P3: P1, P2, P3", a, b, c, c, 10, {a, b, c}},
       {"P1 = P2 is decided first, then the triangle's own test: P3 = P4", a, a, c, c, 0, {}},
       {"within the tolerance counts as equal", a, b, c, P{10 + 5e-11, -5e-11}, 0, {}},
+      // Three or four corners at one point, or two pairs of equal corners, leave no triangle,
+      // whichever of the equalities is decided first.
+      {"all four equal: nothing", a, a, a, a, 0, {}},
+      {"P1 = P2 = P3: nothing", a, a, a, d, 0, {}},
+      {"P1 = P2 = P4: nothing", a, a, c, a, 0, {}},
+      {"P1 = P3 = P4: nothing", a, b, a, a, 0, {}},
+      {"P2 = P3 = P4: nothing", a, b, b, b, 0, {}},
+      {"P1 = P4 and P2 = P3: nothing", a, b, b, a, 0, {}},
+      {"P1 = P3 and P2 = P4: nothing", a, b, a, b, 0, {}},
       {"four distinct corners", a, b, c, d, 11, {a, b, c, d}},
   };
   for (const Case& t : cases) {
@@ -574,6 +604,27 @@
   g.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1);
   ASSERT_EQ(g.EntSld4N, 1);
   EXPECT_EQ(g.EntSld4[0].att.LGrp, 9);
+
+  // A four-point solid is stored now. An overload that wrote its attributes to the last one after
+  // every call would change it here, although P4 = P3 adds only a triangle.
+  const TJwwEntAttr other = exchangetest::Att(7, 7, 7, 7);
+  g.A_Solid4(other, 0, 0, 1, 0, 1, 1, 1, 1);
+  ASSERT_EQ(g.EntSld3N, 2);
+  EXPECT_EQ(g.EntSld3[1].att.LGrp, 1);
+  EXPECT_EQ(g.EntSld4N, 1);
+  {
+    SCOPED_TRACE("four-point solid after a later triangle");
+    ExpectSameAttr(g.EntSld4[0].att, at);
+  }
+  // P3 = P1 adds nothing, so no stored record may change.
+  g.A_Solid4(other, 0, 0, 1, 0, 0, 0, 0, 1);
+  EXPECT_EQ(g.EntN, 3);
+  EXPECT_EQ(g.EntSld3[0].att.LGrp, 1);
+  EXPECT_EQ(g.EntSld3[1].att.LGrp, 1);
+  {
+    SCOPED_TRACE("four-point solid after a refused one");
+    ExpectSameAttr(g.EntSld4[0].att, at);
+  }
 }
 
 // ---- Setters ----
@@ -645,6 +696,27 @@
       {"point colour item 10", [](TJGdata& g) { g.A_PCol(10, 1); }, ptCol, 101},
       {"point colour 9 shows", [](TJGdata& g) { g.A_PCol(9, 0); }, aCol, 16744703},
       {"layer group unchecked", [](TJGdata& g) { g.A_LGrp(20); }, lgrp, 20},
+      // The limits themselves: the largest colour value, and 255 and 256 as a component.
+      {"solid colour FFFFFF", [](TJGdata& g) { g.A_SCol(16777215); }, slCol, 16777215},
+      {"RGB of 255 each", [](TJGdata& g) { g.A_SColRGB(255, 255, 255); }, slCol, 16777215},
+      {"RGB of 255 each shows white", [](TJGdata& g) { g.A_SColRGB(255, 255, 255); }, aSCol,
+       16777215},
+      {"RGB of 256 each", [](TJGdata& g) { g.A_SColRGB(256, 256, 256); }, slCol, 0},
+      {"RGB with only green at 256", [](TJGdata& g) { g.A_SColRGB(1, 256, 1); }, slCol, 65537},
+      // Both sides of the steps in the item lists, and items that stand for the current colour.
+      {"colour item 9 keeps its number", [](TJGdata& g) { g.A_Col(9, 1); }, col, 9},
+      {"colour item 25 is the last extended colour", [](TJGdata& g) { g.A_Col(25, 1); }, col, 116},
+      {"colour item -1 is the current colour", [](TJGdata& g) { g.A_Col(-1, 1); }, col, 3},
+      {"point colour item 0 is the current colour", [](TJGdata& g) { g.A_PCol(0, 1); }, ptCol, 3},
+      {"line type item 9", [](TJGdata& g) { g.A_Ltp(9, 1); }, ltp, 9},
+      {"line type item 10", [](TJGdata& g) { g.A_Ltp(10, 1); }, ltp, 11},
+      {"line type item 18", [](TJGdata& g) { g.A_Ltp(18, 1); }, ltp, 19},
+      {"0 clears the bits set before",
+       [](TJGdata& g) {
+         g.A_Attr(3);
+         g.A_Attr(0);
+       },
+       attr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -685,6 +757,27 @@
   EXPECT_EQ(w.MjsD(), 0.5);
   EXPECT_EQ(w.MjsC(), 103);
   EXPECT_EQ(g.aCol, 65280) << "item 12 is colour 103, pure green";
+
+  // Both ends of the valid range are accepted although the current type is 4. Type 10 takes the
+  // last entry of the table, and type 0 is the free type with the values passed.
+  g.Mojisyu[10] = TJwwMojisyu{6, 7, 0.25, 2};
+  g.A_Mjs(10, 1, 1, 1, 1, 0);
+  EXPECT_EQ(w.Mjs(), 10);
+  g.A_Text(0, 0, 0, 1, 0, u"last type");
+  g.A_Mjs(0, 2, 3, 0.5, 7, 0);
+  EXPECT_EQ(w.Mjs(), 0);
+  g.A_Text(0, 0, 0, 1, 0, u"free type");
+  ASSERT_EQ(g.EntTextN, 2);
+  EXPECT_EQ(g.EntText[0].cn, 10);
+  EXPECT_EQ(g.EntText[0].mw, 6);
+  EXPECT_EQ(g.EntText[0].mh, 7);
+  EXPECT_EQ(g.EntText[0].md, 0.25);
+  EXPECT_EQ(g.EntText[0].att.Col, 2);
+  EXPECT_EQ(g.EntText[1].cn, 0);
+  EXPECT_EQ(g.EntText[1].mw, 2);
+  EXPECT_EQ(g.EntText[1].mh, 3);
+  EXPECT_EQ(g.EntText[1].md, 0.5);
+  EXPECT_EQ(g.EntText[1].att.Col, 7);
 
   for (const std::u16string& f : {std::u16string(), std::u16string(u"<>")}) {
     // Sets another font before each fallback; otherwise the second round would pass even if A_Font
